Simplify how zelk-timestamp turns one field value into its new form. Today the new value travels through a file-level buffer, an empty result is formatted twice to tell it from one that does not fit, and the record loop mixes reading with unquoting, parsing, formatting and two identical pass-through branches. Writing the field also has two separate exits. Make each of these steps read as a single path, so that a later change to the conversion has one obvious place. Output, error messages, the length limit and exit status must stay exactly as they are.

The awkward part is the route a new value takes from strftime to the output. format_datetime writes into datetimenew, a static array at file level, and returns only a length. The record loop then has to know that the bytes are in that array and passes datetimenew on to write_field_value itself. The dependency between the two functions is real, but the signature does not show it.

The second oddity is the marker. strftime returns 0 both for an empty result and for one that does not fit, so the code keeps format_marked, which is FORMAT_NEW with an 'x' in front. At present it is used only as a second opinion: format_datetime runs the plain format first, and when that gives 0 it runs the marked one and accepts the value only if the answer is exactly 1. It then has to store a NUL over the 'x' that the second call left behind. This is correct, but it takes some thought to see why.

The marker can do the whole job in one call. If strftime always gets the marked format, a result that fits is at least one byte long, so 0 has only one meaning: it did not fit. The value starts one byte into the buffer and its length is the return value less one. The plain format is then needed only in main, to build the marked one, so the job struct carries format_marked in place of format_new.

The limit must not move. Today the buffer has MAX_FIELD_LENGTH bytes, which is 8192, so the longest value is 8191 bytes plus its NUL. With the marker in the same buffer the longest value would be 8190 bytes, and a value of 8191 bytes would become a false error. The buffer therefore has MAX_FIELD_LENGTH + 1 bytes: one for the marker, 8191 for the value and one for the NUL. A value of 8192 bytes still fails, and the message still names 8191.

Take an ordinary value: 1/5/21 1:23 with FORMAT_OLD %m/%d/%y %H:%M and FORMAT_NEW %Y-%m-%d %H:%M. The present code gets 16 from strftime and leaves 2021-01-05 01:23 in datetimenew. The new code gets 17 for x2021-01-05 01:23 and hands back a pointer to the 2 with a length of 16. The bytes that reach write_field_value are the same.

Now take an empty FORMAT_NEW. The present code gets 0, formats again with x, gets 1, overwrites the x with a NUL and returns 0. The new code formats x once, gets 1, and hands back a pointer to the NUL with a length of 0. In both cases an empty value replaces the field, and write_field_value quotes it only if the old field was quoted.

I considered clearing a first byte before the call and inspecting it afterwards, which would avoid the marker. The contents of the array are unspecified when strftime returns 0, so that would rest on library behaviour that nobody promises. The marker is already in the code and is sound, so I keep it and give it a single use.

The buffer becomes a static array inside format_datetime, and the function returns a pointer into it and sets the length through a parameter. The pointer is good until the next call, which is enough because the value is written before the next record is read. run_record_loop runs the loop in forked copies of the program rather than in threads, so a static buffer is as safe there as it is today.

write_field_value has two exits that call write_field_replaced with almost the same arguments, once for the value as it stands and once for the quoted copy. I turn the test round: when the value needs quotes, s and n are pointed at the quoted text, and one call at the end writes whichever applies. For %b %d, %Y the value Jan 05, 2021 is 12 bytes and holds a comma, so under both forms the 14-byte quoted text is written, while the 16-byte value above goes out without quotes. The quoted buffer keeps its size, since it must still hold every byte doubled.

The record loop is the larger simplification. It has two branches that write the record as read, check the output and continue: one for a record with too few fields and one for an empty field. Between and after them comes the real work on the field. I move that work into reformat_field, which takes the field_span and the record number and returns false when the field is empty and nothing has been written. The loop then has one condition for passing the record through, and one output check that covers both outcomes.

The order inside that condition matters. field_span_of accepts a field number no greater than the record's field count, so the count has to be tested first, and the short-circuit of the || operator guarantees that. The -e error also has to come before anything of that record is written. It does, because reformat_field raises it before it returns false, and out_record runs only after that return.

The loop tests for a quoted field by hand, with a length of at least 1 and a double quote at both ends. field_is_wrapped in field_buffer.h is the same test with a minimum length of 2, so I use it. The two differ only for a field that is a single double quote, and the readers accept no such field, because an unquoted field may hold no double quote and a quoted one must be closed. A first field with a byte order mark before its opening quote fails both tests, so it is treated as it is now.

In main the marked format is still built after the input is opened. Building it where the operands are read would be tidier, but a missing file and a failed allocation would then be reported in the other order. The gain is too small for that, so the allocation stays in its place and only its result is stored in job instead of a file-level pointer. The read_field_copy function would shorten the read as well, but it does not give back the field_span that write_field_replaced needs, so I leave read_field_record as it is.

Tests should pin down the points where a slip would show. An empty FORMAT_NEW should give an empty field, quoted when the input field was quoted. A FORMAT_NEW of literal text should succeed at 8191 bytes and fail at 8192 with the present message. A format that yields a comma should give a quoted field, and a record that is too short or has an empty date-time should come out byte for byte as read, while -e should stop at the empty one with its field and record numbers.

@@ -16,11 +16,6 @@
 static char opt_secsceiling;     // -c
 static char opt_emptyfielderror; // -e
 static char opt_secsround;       // -r
-
-static char datetimenew[MAX_FIELD_LENGTH];
-// FORMAT_NEW behind one marker byte: strftime returns 0 both for a result that does not fit and
-// for an empty one, and the marker tells them apart.
-static char *format_marked;
 
 static void print_usage(FILE *out) {
     fputs("Program to reformat date-time values in one field of a CSV file.\n\n"
@@ -77,77 +72,81 @@
     if (gmtime_r(&t, &r)) *tm = r;
 }
 
-// The new value in datetimenew; returns its length. A result that does not fit is fatal.
-static size_t format_datetime(const struct tm *tm, const char *format_new, int recnum) {
-    size_t n = strftime(datetimenew, sizeof datetimenew, format_new, tm);
-    if (n == 0 && strftime(datetimenew, sizeof datetimenew, format_marked, tm) != 1)
+// The new value, valid until the next call, with its length in *len. format_marked is
+// FORMAT_NEW behind one marker byte: strftime returns 0 both for a result that does not fit and
+// for an empty one, and with the marker a result that fits is never empty. A result that does
+// not fit is fatal.
+static const char *format_datetime(const struct tm *tm, const char *format_marked, int recnum,
+                                   size_t *len) {
+    static char marked[MAX_FIELD_LENGTH + 1]; // the marker, the value and a NUL
+    size_t n = strftime(marked, sizeof marked, format_marked, tm);
+    if (n == 0)
         fatalf(0, "ERROR: reformatted date-time in record #%d exceeds %d bytes", recnum,
                MAX_FIELD_LENGTH - 1);
-    datetimenew[n] = '\0';
-    return n;
+    *len = n - 1;
+    return marked + 1;
 }
 
 // Writes the record of f with s in place of the field, quoted when it was quoted or when it
 // holds a separator, a double quote or a line break (so that it never splits the record).
 static void write_field_value(const field_span &f, const char *s, size_t n, bool quote,
                               int recnum) {
-    if (!quote && quotes_removable(s, (int)n, ',', false)) {
-        write_field_replaced(f, s, n, 1, recnum);
-        return;
-    }
     // Room for every byte doubled: the new value is written whole, however many quotes it has.
     static char quoted[2 * MAX_FIELD_LENGTH + 2];
-    field_buffer fb{quoted, 0, (int)sizeof quoted - 1};
-    fb.put_quoted(s, (int)n);
-    int len;
-    fb.finish(&len);
-    write_field_replaced(f, quoted, (size_t)len, 1, recnum);
+    if (quote || !quotes_removable(s, (int)n, ',', false)) {
+        field_buffer fb{quoted, 0, (int)sizeof quoted - 1};
+        fb.put_quoted(s, (int)n);
+        s = fb.finish();
+        n = (size_t)fb.len;
+    }
+    write_field_replaced(f, s, n, 1, recnum);
 }
 
 // What the record loop reformats, set before it starts.
 static struct {
     int fieldnum;
-    const char *format_old, *format_new;
+    const char *format_old, *format_marked; // (format_marked: see format_datetime)
 } job;
+
+// Writes the record of f with the field's date-time reformatted. False, with nothing written,
+// when the field is empty (with -e that is fatal).
+static bool reformat_field(const field_span &f, int recnum) {
+    char value[MAX_FIELD_LENGTH];
+    field_span_copy(f, value);
+    bool quoted = field_is_wrapped(value, (int)f.len);
+    if (quoted) csv_field_unquote_inplace(value, 0);
+    if (value[0] == '\0') {
+        if (opt_emptyfielderror)
+            fatalf(0, "ERROR: FIELD #%d is empty in record #%d", job.fieldnum, recnum);
+        return false;
+    }
+    struct tm tm;
+    if (!parse_datetime(value, job.format_old, &tm))
+        fatalf(0, "ERROR: failed to reformat date-time '%s' in record #%d", value, recnum);
+    round_seconds(&tm);
+    size_t len;
+    const char *newvalue = format_datetime(&tm, job.format_marked, recnum, &len);
+    write_field_value(f, newvalue, len, quoted, recnum);
+    return true;
+}
 
 // The records after the header, to the end of the input or of the part given (parallel.h).
 // A new value depends on nothing but the old one and the formats (in UTC), so parts can be
 // done apart.
 static bool reformat_records(FILE *fp, const char *name, int *recnum, void *) {
     const int fieldnum = job.fieldnum;
-    const char *const format_old = job.format_old, *const format_new = job.format_new;
     int n = *recnum;
     int numfields;
     char **fields;
     char error;
-    char value[MAX_FIELD_LENGTH];
     for (;;) {
         size_t textlen;
         const char *text = read_field_record(fp, name, &n, &numfields, &fields, &textlen, &error);
         if (!text) break;
-        if (field_count(numfields) < fieldnum) {
+        // A record without the field, or with an empty one, passes through as read.
+        if (field_count(numfields) < fieldnum ||
+            !reformat_field(field_span_of(text, textlen, fields, numfields, fieldnum), n))
             out_record(text, textlen);
-            errcheck_stdout_exit();
-            continue;
-        }
-        field_span f = field_span_of(text, textlen, fields, numfields, fieldnum);
-        field_span_copy(f, value);
-        bool quoted = f.len >= 1 && value[0] == '"' && value[f.len - 1] == '"';
-        if (quoted) csv_field_unquote_inplace(value, 0);
-        if (value[0] == '\0') {
-            if (opt_emptyfielderror)
-                fatalf(0, "ERROR: FIELD #%d is empty in record #%d", fieldnum, n);
-            out_record(text, textlen);
-            errcheck_stdout_exit();
-            continue;
-        }
-        struct tm tm;
-        if (!parse_datetime(value, format_old, &tm))
-            fatalf(0, "ERROR: failed to reformat date-time '%s' in record #%d", value, n);
-        round_seconds(&tm);
-        size_t len = format_datetime(&tm, format_new, n);
-
-        write_field_value(f, datetimenew, len, quoted, n);
         errcheck_stdout_exit();
     }
     *recnum = n - 1; // (the read that found the end counted one)
@@ -178,7 +177,7 @@
     if (nops < 3 || nops > 4) cli_usage_exit();
     job.fieldnum = field_operand(argv[optind]);
     job.format_old = argv[optind + 1];
-    job.format_new = argv[optind + 2];
+    const char *format_new = argv[optind + 2];
     const char *path = nops == 4 ? argv[optind + 3] : nullptr;
 
     setenv("TZ", "UTC", 1);
@@ -186,11 +185,12 @@
     const char *name;
     FILE *fp = open_input_or_exit(path, &name);
 
-    size_t fl = strlen(job.format_new);
-    format_marked = (char *)malloc(fl + 2);
+    size_t fl = strlen(format_new);
+    char *format_marked = (char *)malloc(fl + 2);
     if (!format_marked) fatalf(errno, "ERROR: failed allocating dynamic memory");
     format_marked[0] = 'x';
-    memcpy(format_marked + 1, job.format_new, fl + 1);
+    memcpy(format_marked + 1, format_new, fl + 1);
+    job.format_marked = format_marked;
 
     cli_exit(reformat_csv_stream(fp, name) ? 0 : 1);
 }
